The rules for what a propagation chain may do to its satellite's row are scattered over the step functions. The bounds checks on the per-row lists, the colour rule lookup, the test for the AR node and the clean-up when a chain stops are spelled out again at each step, in slightly different forms. Anyone changing one step can easily miss its twin.

Please give each of these rules a single definition that every step uses, so that a chain that has lost its row cannot write a position there. Positions, spheres, colours, cards and script requests must stay exactly as they are.

A chain here is a small state machine: a start, a first answer, a drawn segment start, an answer for the segment end, and then interpolated steps. The stages work on the same row of the same parallel lists, `posList`, `objects`, `componentObjects`, `colorChange`, `orbit`, `satCountry` and `satPurpose`. The stages do not share the code for that. Most of them cast the row to `size_t`, test the index against the list they are about to touch, and then write.

The cause is that `PropagationChain` is only data, while the knowledge about it lives in free functions and in the bodies of the stages. `holdsRow`, `isCurrent` and `releaseRow` exist as helpers, but the writes they are meant to protect sit elsewhere. `posList[r]` is assigned directly in several places, and each is safe only because an `isCurrent` or `holdsRow` test happens to stand above it. The compiler would not object if a new stage forgot that test.

The colour rules show the cost most clearly. `drawAndRequestNext` and `drawInterpolatedStep` each build a `RuleSubject` from country, purpose and id with the same two bounds checks, call `matchColourRules`, and then call `matchColour` with the same palette. Only the `ColourVariant` differs, `segmentStart` in one and `recolour` in the other. A rule that looks at one more property of a satellite would have to be added to both, and a miss would show as a sphere that changes colour between a segment start and its next recolour.

The AR test is another pair. The segment start asks for `orbit[r] >= 1`, while the step asks for `orbit[r] > 0`. For integers these accept the same values, and `orbit` is probably a list of integer flags, which is worth checking in its declaration. A reader still has to stop and work out whether the difference is deliberate. I use `>= 1` for both in one predicate, `movesArNode`, and leave the number checks at the two call sites, because one stage has texts to validate and the other has doubles and `hasHeight`.

I make these operations members of `PropagationChain` rather than more free functions. The struct is nested in `ViewController`, so it may use all of that class's fields whatever their access, and its definition stands in this source file, so the class declaration needs no new member. A separate row class holding a screen reference and a chain reference would also work, but it would be one more object to build at each stage, and it would carry nothing that the chain does not already know.

The position writes carry their own guard. `writeTexts` and `writePoint` both ask `holdsRow` first and do nothing when the chain has lost its row. Take a chain with id 7 on row 3 after another chain with id 9 has taken that row. Today the stale branch of `drawAndRequestNext` tests `holdsRow`, finds that `rowChain[3].chain` is 9, and skips the write. With the new code the branch simply calls `writeTexts` with `kNoPosition`, and the same comparison inside it gives the same result: the row keeps what chain 9 wrote.

That guard creates one ordering trap. When the first evaluation fails, the present code calls `releaseRow` and then stores `kFailedPosition`. If I kept that order, the row would already be free, `holdsRow` would be false, and the three "null" texts would never arrive. So the write has to come before the release. For a current chain on row 3 with `result.ok` false, both versions leave `posList[3]` as "null", "null", "null" and the row unheld before `completeWave` or `showSatellitePopup` can run. A test should pin that down, since it is the one place where keeping the present order would change a result.

The sphere writes are deliberately guarded by list length alone. `positionSatellite` blanks `objects[r]` as soon as the new chain is entered in `hold`, and today this depends only on the length of `objects`. `holdsRow` also requires the row to lie inside `posList`, so using it there would add a condition that does not exist now. `keepSphere` and `clearSphere` therefore check their own lists and nothing else.

`keepSphere` writes the sphere and its handle together, after the globe call. Today `objects[r]` is set just before `add` or `moveSphere`, and `componentObjects[r]` just after. Everything happens within one main-queue task, so no other task sees the state in between. The globe would have to call back into the screen during `add` to notice, which it probably does not. In exchange the pair cannot drift apart. `addSphere` likewise joins `add` with the `hide` that follows when `objectsDisabled` is set, which is currently written twice.

In `drawAndRequestNext` I move the "null" latitude test above the AR update. Today the AR condition itself excludes a latitude of "null", and the early return follows it. With the return first, that exclusion is implied. A decayed satellite with start latitude "null" still gets its texts stored, still gets no AR node, releases its row and asks for nothing more. The `radius` field also goes, because its value is only needed between the rule match and `sphereAt`.

`applyColourRules` sets the chain's colour and returns the `RuleMatch`, and the caller passes that to `sphereRadius`. I considered returning the radius directly, but the two uses differ: one feeds `sphereAt`, the other assigns `c.sphere.radius`. Handing back the match keeps the same conversions as today in both. `takeRecolour` reads and clears the row's `colorChange` mark in one go. The mark is now cleared just before the rules are matched instead of just after, which makes no difference inside one task.

The endings stay distinct, because they mean different things. A chain found stale in `applyNextPosition` or `stepSatellite` resets the position and removes the sphere. One stopped in `drawInterpolatedStep` removes the sphere but keeps the last point in `posList`. One whose segment end cannot be read keeps both. I express these with `writeTexts`, `removeSphere` and `releaseRow`, and keep the name `endStaleSegment` for the combination that occurs twice. Folding all of them into one function with flags would hide exactly the differences a reader needs to see.

The two script requests repeat the same lambda: lock `owner`, cast to `ViewController`, call a member with the chain and the result. `answerTo` builds that completion from a member function given as a template argument. Passing the member pointer as an ordinary argument would make the closure carry it at run time. As a template argument it leaves the closure holding only the shared pointer, as now. The answer is still dropped when the screen is gone.

Tests that drive chains through the script view should need no change, and they remain the main check. Worth covering if not covered already are a point whose `hasHeight` is false, which must leave the third text empty and move no AR node; a recolour mark of 1, which must become 0 and change the sphere's colour and radius at the next step; and a row taken over by a newer chain while an old answer is pending, which must keep the newer chain's texts. Loading a catalogue calls `resetPropagationRows`, so the same expectation holds for an answer that arrives after a reload.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kWaveFadeSeconds = 0.7;
+
+// What a row's position says while it has none, and after a failed evaluation.
+const std::array<std::string, 3> kNoPosition = {"0", "0", "0"};
+const std::array<std::string, 3> kFailedPosition = {"null", "null", "null"};
 
 }  // namespace
 
@@ -35,7 +39,6 @@
   globe::Sphere sphere;
   globe::Handle handle;
   globe::Color colour;
-  double radius = kSphereRadius;
   // Segment duration, seconds.
   double x = kSegmentSeconds;
   // The screen the chain draws on; steps of a screen that is gone do nothing.
@@ -47,6 +50,51 @@
   SegmentSteps steps;
   size_t next = 0;
   bool interpolated = false;
+
+  // The row as an index into the screen's per-row lists.
+  size_t index() const { return static_cast<size_t>(row); }
+  // True while the chain may write into its row.
+  bool holdsRow(const ViewController& vc) const;
+  // True while the chain's run is the current one and the chain still holds its row.
+  bool isCurrent(const ViewController& vc) const;
+  // True while the row's AR node follows the chain: the sky view is on, the satellite in orbit.
+  bool movesArNode(const ViewController& vc) const;
+
+  // Writes the row's position, as texts or as a point of the segment; does nothing once the
+  // chain no longer holds the row.
+  void writeTexts(ViewController& vc, const std::array<std::string, 3>& texts) const;
+  void writePoint(ViewController& vc, const SegmentStep& point) const;
+  // Keeps the sphere and its handle for the row, or blanks the row's sphere. A list too short
+  // for the row is left alone.
+  void keepSphere(ViewController& vc) const;
+  void clearSphere(ViewController& vc) const;
+  // True when the row was marked for new colours; the mark is taken.
+  bool takeRecolour(ViewController& vc) const;
+
+  // Matches the colour rules for the row: the chain takes the colour, the match tells the radius.
+  RuleMatch applyColourRules(ViewController& vc, ColourVariant variant);
+  // Adds the sphere to the globe (hidden while the spheres are), and takes it off again.
+  void addSphere(ViewController& vc);
+  void removeSphere(ViewController& vc) const;
+
+  // Frees the row for another chain; what is drawn and written stays.
+  void releaseRow(ViewController& vc) const;
+  // Ends a chain of an older run mid-segment: its sphere goes, and its row says "no position"
+  // only while no newer chain or catalogue has taken the row.
+  void endStaleSegment(ViewController& vc) const;
+
+  // The completion that hands the script's answer to the screen's `then`, unless the screen is
+  // gone. It holds only the chain.
+  using Answer = void (ViewController::*)(const std::shared_ptr<PropagationChain>&,
+                                          const platform::js::ScriptResult&);
+  template <Answer then>
+  static std::function<void(const platform::js::ScriptResult&)> answerTo(
+      const std::shared_ptr<PropagationChain>& chain) {
+    return [chain](const platform::js::ScriptResult& result) {
+      if (auto self = chain->owner.lock())
+        (static_cast<ViewController&>(*self).*then)(chain, result);
+    };
+  }
 };
 
 namespace {
@@ -68,41 +116,85 @@
   rowChain.clear();
 }
 
+bool ViewController::PropagationChain::holdsRow(const ViewController& vc) const {
+  return generation == vc.catalogueGeneration && row >= 0 && index() < vc.rowChain.size() &&
+         vc.rowChain[index()].chain == id && index() < vc.posList.size();
+}
+
+bool ViewController::PropagationChain::isCurrent(const ViewController& vc) const {
+  return token == vc.CurrentThread && vc.killThread != 1 && holdsRow(vc);
+}
+
+bool ViewController::PropagationChain::movesArNode(const ViewController& vc) const {
+  return vc.inAR == 1 && index() < vc.orbit.size() && vc.orbit[index()] >= 1;
+}
+
+void ViewController::PropagationChain::writeTexts(ViewController& vc,
+                                                  const std::array<std::string, 3>& texts) const {
+  if (holdsRow(vc)) vc.posList[index()] = texts;
+}
+
+void ViewController::PropagationChain::writePoint(ViewController& vc,
+                                                  const SegmentStep& point) const {
+  if (!holdsRow(vc)) return;
+  // Written as the app writes doubles, over the texts' own storage.
+  auto& position = vc.posList[index()];
+  json::formatDoubleInto(point.latitude, position[0]);
+  json::formatDoubleInto(point.longitude, position[1]);
+  if (point.hasHeight) {
+    json::formatDoubleInto(point.height, position[2]);
+  } else {
+    position[2].clear();
+  }
+}
+
+void ViewController::PropagationChain::keepSphere(ViewController& vc) const {
+  if (index() < vc.objects.size()) vc.objects[index()] = sphere;
+  if (index() < vc.componentObjects.size()) vc.componentObjects[index()] = handle;
+}
+
+void ViewController::PropagationChain::clearSphere(ViewController& vc) const {
+  if (index() < vc.objects.size()) vc.objects[index()] = globe::Sphere{};
+}
+
+bool ViewController::PropagationChain::takeRecolour(ViewController& vc) const {
+  if (index() >= vc.colorChange.size() || vc.colorChange[index()] != 1) return false;
+  vc.colorChange[index()] = 0;
+  return true;
+}
+
+RuleMatch ViewController::PropagationChain::applyColourRules(ViewController& vc,
+                                                             ColourVariant variant) {
+  const size_t r = index();
+  const RuleSubject subject{r < vc.satCountry.size() ? vc.satCountry[r] : std::string_view(),
+                            r < vc.satPurpose.size() ? vc.satPurpose[r] : std::string_view(),
+                            vc.satID[r]};
+  const RuleMatch match = matchColourRules(vc.colorPref, subject, variant);
+  colour = matchColour(match, vc.colorPalette, variant);
+  return match;
+}
+
+void ViewController::PropagationChain::addSphere(ViewController& vc) {
+  handle = vc.theViewC->add({sphere});
+  if (vc.objectsDisabled) vc.theViewC->hide({handle});
+}
+
+void ViewController::PropagationChain::removeSphere(ViewController& vc) const {
+  if (vc.theViewC) vc.theViewC->remove(handle);
+}
+
+void ViewController::PropagationChain::releaseRow(ViewController& vc) const {
+  if (generation != vc.catalogueGeneration || row < 0) return;
+  if (index() < vc.rowChain.size() && vc.rowChain[index()].chain == id) vc.rowChain[index()] = {};
+}
+
+void ViewController::PropagationChain::endStaleSegment(ViewController& vc) const {
+  writeTexts(vc, kNoPosition);
+  removeSphere(vc);
+  releaseRow(vc);
+}
+
 namespace {
-
-// True while the chain may write into its row.
-bool holdsRow(const ViewController& vc, const ViewController::PropagationChain& chain) {
-  return chain.generation == vc.catalogueGeneration && chain.row >= 0 &&
-         static_cast<size_t>(chain.row) < vc.rowChain.size() &&
-         vc.rowChain[static_cast<size_t>(chain.row)].chain == chain.id &&
-         static_cast<size_t>(chain.row) < vc.posList.size();
-}
-
-// True while the chain's run is the current one and the chain still holds its row.
-bool isCurrent(const ViewController& vc, const ViewController::PropagationChain& chain) {
-  return chain.token == vc.CurrentThread && vc.killThread != 1 && holdsRow(vc, chain);
-}
-
-void releaseRow(ViewController& vc, const ViewController::PropagationChain& chain) {
-  if (chain.generation != vc.catalogueGeneration || chain.row < 0) return;
-  const auto row = static_cast<size_t>(chain.row);
-  if (row < vc.rowChain.size() && vc.rowChain[row].chain == chain.id) vc.rowChain[row] = {};
-}
-
-std::array<std::string, 3> texts(const PositionPoint& point) {
-  return {point.latitude, point.longitude, point.height};
-}
-
-const std::array<std::string, 3> kNoPosition = {"0", "0", "0"};
-const std::array<std::string, 3> kFailedPosition = {"null", "null", "null"};
-
-// Ends a chain of an older run mid-segment: its sphere goes, and its row says "no position" only
-// while no newer chain or catalogue has taken the row.
-void endStaleSegment(ViewController& vc, const ViewController::PropagationChain& chain) {
-  if (holdsRow(vc, chain)) vc.posList[static_cast<size_t>(chain.row)] = kNoPosition;
-  if (vc.theViewC) vc.theViewC->remove(chain.handle);
-  releaseRow(vc, chain);
-}
 
 // Runs the chain's next interpolated step on the main queue after `delay`, unless the screen is
 // gone. The task holds only the chain (small enough for std::function to keep in place).
@@ -111,11 +203,6 @@
     if (auto self = chain->owner.lock())
       static_cast<ViewController&>(*self).drawInterpolatedStep(chain);
   });
-}
-
-// Writes a value into a position slot as the app writes doubles, over the slot's own storage.
-void writeText(std::string& slot, double value) {
-  json::formatDoubleInto(value, slot);
 }
 
 }  // namespace
@@ -146,7 +233,7 @@
   chain->start = {latitude, longitude, height};
   chain->owner = weak_from_this();
   hold = {chain->id, token, chain};
-  if (r < objects.size()) objects[r] = globe::Sphere{};
+  chain->clearSphere(*this);
 
   if (firstCall != 1) {
     drawAndRequestNext(chain);
@@ -154,10 +241,7 @@
   }
 
   chain->x = firstSegmentSeconds(row, sats, satRenderTime);
-  requestPosition(row, 0.0, [chain](const platform::js::ScriptResult& result) {
-    if (auto self = chain->owner.lock())
-      static_cast<ViewController&>(*self).applyFirstPosition(chain, result);
-  });
+  requestPosition(row, 0.0, PropagationChain::answerTo<&ViewController::applyFirstPosition>(chain));
 }
 
 void ViewController::requestPosition(
@@ -177,10 +261,10 @@
 void ViewController::applyFirstPosition(const std::shared_ptr<PropagationChain>& chain,
                                         const platform::js::ScriptResult& result) {
   PropagationChain& c = *chain;
-  const auto r = static_cast<size_t>(c.row);
-  if (!isCurrent(*this, c)) {
+  if (!c.isCurrent(*this)) {
     // A reply of an older run: it ends here; only a card waiting for this satellite still opens.
-    releaseRow(*this, c);
+    c.releaseRow(*this);
+    const size_t r = c.index();
     if (c.openCard == 1 && r < satID.size() && satID[r] == c.satId) showSatellitePopup(c.satId);
     return;
   }
@@ -195,8 +279,9 @@
     // evaluation leaves "null" for the readers and lets a waiting card open (with its message);
     // any other answer ("undefined", a text that cannot be read) ends without more, so a card
     // cannot ask again and again.
-    releaseRow(*this, c);
-    if (!result.ok) posList[r] = kFailedPosition;
+    // The text goes in first: a released row takes no more writes from this chain.
+    if (!result.ok) c.writeTexts(*this, kFailedPosition);
+    c.releaseRow(*this);
     if (endsWave) completeWave();
     if (!result.ok && c.openCard == 1) showSatellitePopup(c.satId);
     return;
@@ -229,61 +314,47 @@
 
 void ViewController::drawAndRequestNext(const std::shared_ptr<PropagationChain>& chain) {
   PropagationChain& c = *chain;
-  const auto r = static_cast<size_t>(c.row);
-  if (!isCurrent(*this, c)) {
-    if (holdsRow(*this, c)) posList[r] = kNoPosition;
-    releaseRow(*this, c);
-    return;
-  }
-  posList[r] = texts(c.start);
-
-  const bool numeric = isNumericPosition(c.start);
-  if (inAR == 1 && r < orbit.size() && orbit[r] >= 1 && c.start.latitude != "null" && numeric) {
-    replaceArSatelliteNode(c.row);
-  }
+  if (!c.isCurrent(*this)) {
+    c.writeTexts(*this, kNoPosition);
+    c.releaseRow(*this);
+    return;
+  }
+  c.writeTexts(*this, {c.start.latitude, c.start.longitude, c.start.height});
   if (c.start.latitude == "null") {
     // A decayed satellite: nothing is drawn and nothing more is asked.
-    releaseRow(*this, c);
-    return;
-  }
-
-  const RuleSubject subject{r < satCountry.size() ? satCountry[r] : std::string_view(),
-                            r < satPurpose.size() ? satPurpose[r] : std::string_view(), satID[r]};
-  const RuleMatch match = matchColourRules(colorPref, subject, ColourVariant::segmentStart);
-  c.colour = matchColour(match, colorPalette, ColourVariant::segmentStart);
-  c.radius = sphereRadius(match);
-  const auto sphere = sphereAt(c.start, c.radius, c.colour, c.row);
+    c.releaseRow(*this);
+    return;
+  }
+  if (c.movesArNode(*this) && isNumericPosition(c.start)) replaceArSatelliteNode(c.row);
+
+  const RuleMatch match = c.applyColourRules(*this, ColourVariant::segmentStart);
+  const auto sphere = sphereAt(c.start, sphereRadius(match), c.colour, c.row);
   if (!theViewC || !sphere) {
-    releaseRow(*this, c);
+    c.releaseRow(*this);
     return;
   }
   c.sphere = *sphere;
-  if (r < objects.size()) objects[r] = c.sphere;
-  c.handle = theViewC->add({c.sphere});
-  if (objectsDisabled) theViewC->hide({c.handle});
-  if (r < componentObjects.size()) componentObjects[r] = c.handle;
+  c.addSphere(*this);
+  c.keepSphere(*this);
 
   c.end = {};
   c.interpolated = false;
   c.next = 0;
-  requestPosition(c.row, c.x, [chain](const platform::js::ScriptResult& result) {
-    if (auto self = chain->owner.lock())
-      static_cast<ViewController&>(*self).applyNextPosition(chain, result);
-  });
+  requestPosition(c.row, c.x, PropagationChain::answerTo<&ViewController::applyNextPosition>(chain));
 }
 
 void ViewController::applyNextPosition(const std::shared_ptr<PropagationChain>& chain,
                                        const platform::js::ScriptResult& result) {
   PropagationChain& c = *chain;
-  if (!isCurrent(*this, c)) {
-    endStaleSegment(*this, c);
+  if (!c.isCurrent(*this)) {
+    c.endStaleSegment(*this);
     return;
   }
   std::optional<platform::js::PositionTexts> position;
   if (result.ok) position = platform::js::readPositionJson(result.text);
   if (!position || position->latitude == "null") {
     // The chain ends; the sphere stays where it was drawn and `posList` keeps point 0.
-    releaseRow(*this, c);
+    c.releaseRow(*this);
     return;
   }
   c.end = {position->latitude, position->longitude, position->height};
@@ -295,8 +366,8 @@
 
 void ViewController::stepSatellite(const std::shared_ptr<PropagationChain>& chain) {
   PropagationChain& c = *chain;
-  if (!isCurrent(*this, c)) {
-    endStaleSegment(*this, c);
+  if (!c.isCurrent(*this)) {
+    c.endStaleSegment(*this);
     return;
   }
   if (!c.interpolated || c.next >= static_cast<size_t>(kInterpolationSteps)) {
@@ -305,8 +376,7 @@
     c.start = std::move(c.end);
     c.end = {};
     c.x = kSegmentSeconds;
-    const auto r = static_cast<size_t>(c.row);
-    if (r < objects.size()) objects[r] = globe::Sphere{};
+    c.clearSphere(*this);
     drawAndRequestNext(chain);
     if (theViewC) theViewC->remove(previous);
     return;
@@ -316,13 +386,12 @@
 
 void ViewController::drawInterpolatedStep(const std::shared_ptr<PropagationChain>& chain) {
   PropagationChain& c = *chain;
-  if (!isCurrent(*this, c) || !theViewC) {
+  if (!c.isCurrent(*this) || !theViewC) {
     // Stopped between steps: the sphere goes, `posList` keeps the last point drawn.
-    if (theViewC) theViewC->remove(c.handle);
-    releaseRow(*this, c);
-    return;
-  }
-  const auto r = static_cast<size_t>(c.row);
+    c.removeSphere(*this);
+    c.releaseRow(*this);
+    return;
+  }
   const SegmentStep& point = c.steps[c.next];
   // The point's texts are the 32-bit numbers the sphere reads (a double and its shortest text
   // give the same float); the height is known when both ends had one.
@@ -330,34 +399,16 @@
   c.sphere.longitude = static_cast<float>(point.longitude) * 180.0f / 3.1415f;
   if (point.hasHeight) c.sphere.height = static_cast<float>(point.height) / 6371.0f;
 
-  if (r < colorChange.size() && colorChange[r] == 1) {
-    const RuleSubject subject{r < satCountry.size() ? satCountry[r] : std::string_view(),
-                              r < satPurpose.size() ? satPurpose[r] : std::string_view(), satID[r]};
-    const RuleMatch match = matchColourRules(colorPref, subject, ColourVariant::recolour);
-    c.colour = matchColour(match, colorPalette, ColourVariant::recolour);
-    c.sphere.radius = sphereRadius(match);
-    colorChange[r] = 0;
-  }
+  if (c.takeRecolour(*this))
+    c.sphere.radius = sphereRadius(c.applyColourRules(*this, ColourVariant::recolour));
   c.sphere.color = c.colour;
-  if (r < objects.size()) objects[r] = c.sphere;
 
   // The sphere moves in place; only a sphere that is no longer on the globe is added anew.
-  if (!theViewC->moveSphere(c.handle, 0, c.sphere)) {
-    c.handle = theViewC->add({c.sphere});
-    if (objectsDisabled) theViewC->hide({c.handle});
-  }
-  if (r < componentObjects.size()) componentObjects[r] = c.handle;
-  auto& position = posList[r];
-  writeText(position[0], point.latitude);
-  writeText(position[1], point.longitude);
-  if (point.hasHeight) {
-    writeText(position[2], point.height);
-  } else {
-    position[2].clear();
-  }
-  if (inAR == 1 && r < orbit.size() && orbit[r] > 0 && point.hasHeight &&
-      std::isfinite(point.latitude) && std::isfinite(point.longitude) &&
-      std::isfinite(point.height)) {
+  if (!theViewC->moveSphere(c.handle, 0, c.sphere)) c.addSphere(*this);
+  c.keepSphere(*this);
+  c.writePoint(*this, point);
+  if (c.movesArNode(*this) && point.hasHeight && std::isfinite(point.latitude) &&
+      std::isfinite(point.longitude) && std::isfinite(point.height)) {
     replaceArSatelliteNode(c.row);
   }
 
